The overlay tests answer a submission at once, with true or false. In practice the answer arrives later, can fail, and may come after the overlay has gone. None of that is exercised, although the overlay's interface promises a result for it.

Please cover these cases: the overlay stays usable while an answer is outstanding, a failed answer keeps the overlay and its drawing and is reported once as an uncaught error, two outstanding submissions are answered independently, and a late answer after the overlay's destruction does no harm. Existing tests must keep their present behaviour.

The callback that `show()` installs records the feedback and then returns `vx::Future<bool>::value(sent)`. That future is already complete when the overlay receives it. The fixture can therefore choose between true and false, but it cannot choose when the answer comes, and it cannot make the answer fail.

The real contract is wider than that. `FeedbackController::Callback` returns a future that completes once the feedback is dealt with, and `submit` promises to hide and clear only after that future has completed with true. It also promises that the overlay stays as it was on false or on an error, and that the error goes to the uncaught-error handler. The state object even keeps an `alive_` flag because a callback may complete after the overlay has gone.

Take the present lines with `sent = false` and `submit("kept")`. The callback returns a future that already holds false, so only the microtask queue separates the submission from its outcome. An overlay that hid itself right after handing the feedback over would be caught here, because the answer is false. With `sent = true`, however, hiding too early and hiding on the answer look the same once the queue is drained.

What the fixture lacks is control over the moment of completion. `vx::Completer<bool>` is the natural tool, since it is the producing end of exactly the future type that the callback must return. I add a flag, `holdAnswers`, and a vector `held` of completers. When the flag is set, the callback stores a new completer and returns its future. When it is not set, the callback goes on to the existing return, so tests that do not set the flag get the same answer as today.

I considered turning `sent` into an optional or a three-way value. That would touch the assignments that already read well, and a single slot could not represent two submissions waiting at once. A vector of completers gives each submission its own answer and lets a test complete them in any order. Keeping `sent` untouched also leaves its comment true, because it is still read when a submission arrives in the ordinary mode.

Here is the held mode with values. With `holdAnswers = true` and one stroke, `submit("waiting")` followed by a drain leaves `held.size()` at 1, `received.size()` at 1, the controller visible and one stroke in the history. Calling `held[0].complete(true)` only schedules the continuation, because a future's continuation always runs as a microtask. The controller is therefore still visible at that point, and it is hidden, with the strokes empty, only after the next `vx::drainMicrotasks()`.

While the answer is outstanding, the user still has a working overlay. The test draws a second stroke, sends a back request and expects the history to go from 2 strokes back to 1 with the overlay visible. It then draws once more before the answer. A true answer clears the whole drawing, including that later stroke, and this is worth pinning down because the clearing happens on the answer and not on the submission.

For the failing answer I need to see the uncaught error. `vx::setUncaughtErrorHandler` is per thread and accepts a replacement, so `SetUp` installs one that records the message through `vx::exceptionText`. `TearDown` passes an empty function, which restores the default. Without that, the handler would keep a pointer to a destroyed fixture and later tests on the same thread could call into it.

The failure reaches that handler by a defined route. `then` skips its function on an error and passes the error to the future it returns. If no one observes that future, its state reports the error once when it is destroyed. The overlay probably discards that future, which agrees with the promise in its interface. So after completing with `std::runtime_error("upload failed")` and draining, `uncaught` should contain exactly the one string "upload failed".

The same test chooses navigate mode before submitting. If a failure reset the overlay to its initial draw mode, a check on visibility and strokes alone would miss it, so the mode is compared too. The test then submits the same text again and answers true. The overlay hides, the drawing goes, and `uncaught` still has one entry, which shows that the earlier failure leaves nothing behind that blocks a retry.

Two outstanding submissions deserve a case of their own, since nothing in the interface limits the user to one. I answer the second with false first and expect the overlay and its stroke to remain. Then I answer the first with true and expect the overlay to hide and clear. Answering in reverse order shows that each future carries its own outcome and that the refused one does not settle the other.

The last case destroys the overlay between the submission and the answer. A back request must then return false, because the overlay's handler has to leave the shared registry with it. After that the held answer completes with true, and the continuation must not touch the destroyed object. I check that nothing lands in `uncaught`, and a memory checker would make this test stricter. I do not assert whether the controller is still visible, because the interface does not say what a late answer does to it.

There is one trap in holding answers. A continuation registered on an open future is stored in that future's state, and the continuation itself holds a shared pointer to the same state. If a completer is never completed, that cycle is never released and a leak checker would complain. Each new test therefore completes every answer it holds, and I note the rule beside `held`. Since `held` is declared before `overlay`, it also outlives the overlay during destruction.

The rest is small support. The new tests need the same 10 by 5 painted boundary as the submission test, so that line becomes a helper, `setBoundary`, and the existing test calls it with the same values. A short `answer` helper completes one held answer and drains the queue, while the first new test completes by hand because it checks the moment in between. I include the future and exception headers directly, since the fixture now names `vx::Completer` and `vx::exceptionText` itself, and the opening comment mentions that answers can be held.

@@ -3,12 +3,16 @@
  * the order of back handlers, and the state object that ties them to drawing and submission.
  * OverlayFixture connects a FeedbackController to a FeedbackOverlayState and records what comes
  * out through the hooks and the submission callback. The controller does not update the state by
- * itself here, so a change of visibility is passed on with renew().
+ * itself here, so a change of visibility is passed on with renew(). A submission is answered at
+ * once, or, with holdAnswers set, when the test completes the answer it finds in held.
  */
 #include <gtest/gtest.h>
 
 #include "feedback_overlay/feedback_layout.hpp"
 #include "feedback_overlay/feedback_overlay_state.hpp"
+#include "pkg_core/async/future.hpp"
+#include "pkg_core/async/microtask.hpp"
+#include "pkg_core/vx_exception.hpp"
 
 namespace {
 
@@ -108,6 +112,12 @@
   std::vector<std::string> errors;
   int keyboardHides = 0;
   bool sent = true;
+  // With holdAnswers set, sent is not used: each submission adds an open answer to held. A test
+  // must complete every one of them, since an open future with a continuation keeps itself alive.
+  bool holdAnswers = false;
+  std::vector<vx::Completer<bool>> held;
+  // The messages of the errors that reached the thread's uncaught-error handler.
+  std::vector<std::string> uncaught;
   // Declared last, so it is built after the controller and the records its hooks write to, and
   // destroyed before them.
   std::unique_ptr<FeedbackOverlayState> overlay = std::make_unique<FeedbackOverlayState>(
@@ -118,11 +128,28 @@
   void show() {
     controller.show([this](const UserFeedback& f) {
       received.push_back(f);
+      if (holdAnswers) return held.emplace_back().future();
       // sent is read when a submission arrives, so a test can change the answer between two
       // submissions.
       return vx::Future<bool>::value(sent);
     });
     overlay->renew(controller.visible());
+  }
+  void SetUp() override {
+    vx::setUncaughtErrorHandler(
+        [this](std::exception_ptr e) { uncaught.push_back(vx::exceptionText(e)); });
+  }
+  // The handler is the thread's, not the fixture's, so it must not outlive the test.
+  void TearDown() override { vx::setUncaughtErrorHandler({}); }
+
+  // Gives the capture something to draw; without it submit() throws.
+  void setBoundary() {
+    overlay->screenshots().setBoundary({10, 5, [](cairo_t* cr) { cairo_paint(cr); }});
+  }
+  // Completes one held answer and runs the continuation that waits for it.
+  void answer(std::size_t index, bool value) {
+    held.at(index).complete(value);
+    vx::drainMicrotasks();
   }
   void stroke() {
     overlay->painter().dragStart({1, 1});
@@ -187,7 +214,7 @@
   EXPECT_TRUE(controller.visible());
   EXPECT_EQ(overlay->painter().history().strokes().size(), 1u);
 
-  overlay->screenshots().setBoundary({10, 5, [](cairo_t* cr) { cairo_paint(cr); }});
+  setBoundary();
   sent = false;  // not sent: the overlay and the drawing stay
   overlay->submit("kept");
   // The answer comes back through a future whose continuation waits in the microtask queue; its
@@ -209,4 +236,101 @@
   EXPECT_TRUE(overlay->painter().history().strokes().empty());
 }
 
+TEST_F(OverlayFixture, OverlayStaysInUseUntilTheAnswerArrives) {
+  holdAnswers = true;
+  show();
+  setBoundary();
+  stroke();
+  overlay->submit("waiting");
+  // Draining must not hide anything yet: the feedback is handed over, but not answered.
+  vx::drainMicrotasks();
+  ASSERT_EQ(held.size(), 1u);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].text, "waiting");
+  EXPECT_TRUE(controller.visible());
+  EXPECT_EQ(overlay->painter().history().strokes().size(), 1u);
+
+  // Drawing and back requests go on working in the meantime.
+  stroke();
+  EXPECT_EQ(overlay->painter().history().strokes().size(), 2u);
+  EXPECT_TRUE(BackButtonInterceptor::instance().didPopRoute());
+  EXPECT_EQ(overlay->painter().history().strokes().size(), 1u);
+  EXPECT_TRUE(controller.visible());
+
+  // A stroke drawn after the submission is cleared together with the older one.
+  stroke();
+  held[0].complete(true);
+  // The continuation is only queued at this point.
+  EXPECT_TRUE(controller.visible());
+  vx::drainMicrotasks();
+  EXPECT_FALSE(controller.visible());
+  EXPECT_TRUE(overlay->painter().history().strokes().empty());
+}
+
+TEST_F(OverlayFixture, FailedAnswerKeepsTheOverlayAndIsReportedOnce) {
+  holdAnswers = true;
+  show();
+  setBoundary();
+  // Not the initial mode, so a reset of the overlay would show.
+  overlay->chooseMode(FeedbackMode::navigate);
+  stroke();
+  overlay->submit("again");
+  vx::drainMicrotasks();
+  ASSERT_EQ(held.size(), 1u);
+  held[0].completeError(std::make_exception_ptr(std::runtime_error("upload failed")));
+  vx::drainMicrotasks();
+  EXPECT_EQ(uncaught, (std::vector<std::string>{"upload failed"}));
+  EXPECT_TRUE(controller.visible());
+  EXPECT_EQ(overlay->mode(), FeedbackMode::navigate);
+  EXPECT_EQ(overlay->painter().history().strokes().size(), 1u);
+
+  // The failure does not stand in the way of another try.
+  overlay->submit("again");
+  vx::drainMicrotasks();
+  ASSERT_EQ(held.size(), 2u);
+  answer(1, true);
+  EXPECT_FALSE(controller.visible());
+  EXPECT_TRUE(overlay->painter().history().strokes().empty());
+  EXPECT_EQ(uncaught.size(), 1u);
+}
+
+TEST_F(OverlayFixture, OutstandingSubmissionsAreAnsweredIndependently) {
+  holdAnswers = true;
+  show();
+  setBoundary();
+  stroke();
+  overlay->submit("first");
+  overlay->submit("second");
+  vx::drainMicrotasks();
+  ASSERT_EQ(held.size(), 2u);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].text, "first");
+  EXPECT_EQ(received[1].text, "second");
+
+  // Answered in reverse order: the refused one changes nothing, the sent one hides and clears.
+  answer(1, false);
+  EXPECT_TRUE(controller.visible());
+  EXPECT_EQ(overlay->painter().history().strokes().size(), 1u);
+  answer(0, true);
+  EXPECT_FALSE(controller.visible());
+  EXPECT_TRUE(overlay->painter().history().strokes().empty());
+}
+
+TEST_F(OverlayFixture, AnswerMayArriveAfterTheOverlayHasGone) {
+  holdAnswers = true;
+  show();
+  setBoundary();
+  stroke();
+  overlay->submit("late");
+  vx::drainMicrotasks();
+  ASSERT_EQ(held.size(), 1u);
+  overlay.reset();
+  // The overlay's back handler has gone with it, although a stroke was left to undo.
+  EXPECT_FALSE(BackButtonInterceptor::instance().didPopRoute());
+  // The continuation must not touch the destroyed overlay.
+  answer(0, true);
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_TRUE(uncaught.empty());
+}
+
 }  // namespace
